The template dialog tests barely use the dialogs' own buttons. The Save as a Template scripts fill in the fields and report acceptance themselves, so an OK button that did nothing would go unnoticed. In the template chooser, OK is pressed only with no entry selected. Cancel is pressed in neither dialog. Please let a script end a dialog through its real buttons. Cover OK and Cancel in both dialogs: choosing a selected entry, storing a new or existing name, leaving blank names unstored and discarding typed text on Cancel. Existing checks should stay.

The starting point is `typeTemplate`, the helper that builds the scripts for `TMakeTemp`. Its heading comment says it fills the fields and presses OK, but the body sets `Template_Name` and `Template_Descr` and then returns `int(QDialog::Accepted)`. The inner comment admits that whatever the OK button does is skipped. The two comments contradict each other, and the inner one is right.

The consequence is concrete. Suppose the click handler of `OK_Btn` in `TMakeTemp` were disconnected. A script from `typeTemplate("Fresh", "first\nsecond")` would still return 1, the value of `QDialog::Accepted`, and `saveAsTemplate` would store the template. A user in front of the same dialog could not save anything. The tests therefore cover the step after the dialog but not the button that leads to it.

The chooser has a narrower version of this gap. One script clicks `OK_Btn` and returns `d.result()`, but that case has no row selected and expects `TemplateChoiceKind::Cancelled`. A dead OK button also leaves the result at 0, so that check cannot tell a button that correctly refuses from one that does nothing. The case that tells them apart is OK with a row selected, where the result has to be `Accepted` and the choice has to carry the right path.

The chooser scripts already contain the pattern I need: find a `QPushButton` by object name, click it, and return `d.result()`. I move that pair of steps into a small helper, `pressButton`, which takes the dialog and the button's name. The scripts for OK without a selection and for `Blank_Btn` then use it and return the same values as before, because the click and the result query run in the same order.

For `typeTemplate` I add an optional third argument that names the button. Without it, the script returns `Accepted` exactly as today, so calls with two arguments keep their meaning. With `"OK_Btn"` or `"Cancel_Btn"`, the script fills the fields, clicks that button and returns whatever result the dialog then holds. The argument is a `const char*`, and the lambda copies only the pointer. That is safe for string literals, which is what the tests pass, and the comment says so.

I considered making the helper always press OK, which would make the old heading comment true. I decide against it because of blank names. When the script returns `Accepted` directly, `saveAsTemplate` itself has to reject a name of three spaces. If the OK button refused such a name first, pressing it would hide a missing check in `saveAsTemplate`. Both routes are worth keeping, so the direct one stays the default and the button is an explicit choice.

For the chooser I plant Zeta as number 1 and Alpha as number 2, then press OK once on row 0 and once on row 1. Each script expects `Accepted`, and the two choices must be `Chosen` with Zeta's path and then Alpha's path. Using both rows matters, because a chooser that always returned the first entry would pass a test with one row. A third script selects row 1 and presses `Cancel_Btn`, and the chooser must report `Cancelled`.

For saving, the main case starts with Zeta planted as number 1 and presses OK on the name Fresh with the description `first\nsecond`. I expect `Accepted`, number 2, the path that `TemplateIndex::filePath` gives for 2, and the stored name Fresh. The stored description is `first`, since only the first line of a description is kept in the settings file. Zeta's name and description must be untouched, and the count must be 2. With a dead OK button the script would return 0, `saveAsTemplate` would give an empty optional, and `ASSERT_TRUE(saved)` would stop the test before the optional is dereferenced.

A second OK case follows the path of someone who picks an existing template. Zeta and Alpha are planted, and the save dialog lists names alphabetically, so Zeta is row 1. The script emits `itemClicked` for that row and presses OK. The result must keep number 1, Zeta's stored description and a count of 2. The signal is emitted by hand because that stands in for a mouse click on the entry, as the neighbouring test also does.

I also extend the test that saves again under existing names. After Alpha is rewritten as number 2 and alpha takes number 3, it now presses OK on Zeta with a new description. That must give number 1, store `pressed` in `TempDescr_1`, leave `rewritten` in `TempDescr_2` and keep the count at 3. This shows that the exact-name rule holds through the button too, on a settings file that has already been written twice.

Blank names need care about what is promised. `saveAsTemplate` is documented to store nothing without a name that has more than blanks, but I do not know whether the OK handler itself closes the dialog for such a name. So I make no claim about `d.result()` there. I only require an empty optional and an unchanged `zor-vel.ini`, which must hold in either case. The two existing direct scripts stay in front, followed by the same two inputs with OK pressed.

One more blank case is easy to overlook. The save dialog opens with its first row selected while the name field is still empty. Pressing OK immediately could overwrite that first template if the code ever fell back to the selected row. The fifth script checks that `currentRow()` is 0 and presses OK without typing. The byte comparison then covers all five dialogs, and `drained()` confirms that each queued script was used. The calls run in a loop that reports the dialog's position, so a failure shows which input caused it.

For Cancel in the save dialog I use a new name and an existing name with a changed description. Both must return nothing and leave the settings file byte for byte as it was. This check has a limit: `QDialog::Rejected` is 0, which is also the result of a dialog nobody has finished. It therefore catches a Cancel button that accepts, but not one that does nothing. Asserting on a signal would depend on how the button closes the dialog, which I would first have to check, so I leave that out.

Nothing outside the tests has to change. `QPushButton` is already used for the clicks, and `ScriptedPrompter::DialogScript` only needs a callable that takes a `QDialog&` and returns an `int`, which the extended lambda still provides. The conditional expression in `typeTemplate` yields `int` on both branches, so the lambda's return type stays unambiguous.

@@ -40,15 +40,24 @@
     return *d.findChild<QListWidget*>("Template_List");
 }
 
-// Fills TMakeTemp's fields and presses OK.
-ScriptedPrompter::DialogScript typeTemplate(const QString& name, const QString& descr) {
+// Clicks one of the dialog's own buttons, found by its object name, and gives the result the
+// dialog then holds. A script returns it to let the button decide how the dialog ends.
+int pressButton(QDialog& d, const char* button) {
+    d.findChild<QPushButton*>(button)->click();
+    return d.result();
+}
+
+// Fills TMakeTemp's fields, then clicks the named button. Without a button the script returns
+// Accepted by itself, so anything the OK button does is skipped and only saveAsTemplate's own
+// handling of the fields is checked.
+ScriptedPrompter::DialogScript typeTemplate(const QString& name, const QString& descr,
+                                            const char* button = nullptr) {
     // Name and description are captured by value because the script runs later, when the dialog is
-    // shown. The script returns Accepted without pressing OK, so anything the OK button itself
-    // does is skipped.
+    // shown. Only the pointer to the button's name is copied, so pass a string literal.
     return [=](QDialog& d) {
         d.findChild<QLineEdit*>("Template_Name")->setText(name);
         d.findChild<QPlainTextEdit*>("Template_Descr")->setPlainText(descr);
-        return int(QDialog::Accepted);
+        return button ? pressButton(d, button) : int(QDialog::Accepted);
     };
 }
 
@@ -106,17 +115,42 @@
     prompter.queueDialog([](QDialog& d) {
         // OK with no row selected must not accept, so the result stays 0 and the chooser reports
         // Cancelled.
-        d.findChild<QPushButton*>("OK_Btn")->click();
-        return d.result();
+        return pressButton(d, "OK_Btn");
     });
     prompter.queueDialog([](QDialog& d) {
         // Blank_Btn closes the dialog with a result that chooseTemplate turns into BlankPage.
-        d.findChild<QPushButton*>("Blank_Btn")->click();
-        return d.result();
+        return pressButton(d, "Blank_Btn");
     });
     EXPECT_EQ(chooseTemplate(prompter, fx.ini, fx.programDir, nullptr).kind, TemplateChoiceKind::Cancelled);
     EXPECT_EQ(chooseTemplate(prompter, fx.ini, fx.programDir, nullptr).kind, TemplateChoiceKind::Cancelled);
     EXPECT_EQ(chooseTemplate(prompter, fx.ini, fx.programDir, nullptr).kind, TemplateChoiceKind::BlankPage);
+    EXPECT_TRUE(prompter.drained());
+}
+
+TEST(TemplateChooser, OkButtonTakesTheSelectedEntryAndCancelButtonTakesNone) {
+    TemplateFixture fx;
+    const QString zeta = fx.plant(1, "Zeta");
+    const QString alpha = fx.plant(2, "Alpha");
+    ScriptedPrompter prompter;
+    // OK is pressed on both rows, so a chooser that always took the first entry would fail.
+    for (const int row : {0, 1}) {
+        prompter.queueDialog([row](QDialog& d) {
+            list(d).setCurrentRow(row);
+            const int result = pressButton(d, "OK_Btn");
+            EXPECT_EQ(result, int(QDialog::Accepted));
+            return result;
+        });
+    }
+    prompter.queueDialog([](QDialog& d) {
+        list(d).setCurrentRow(1);
+        return pressButton(d, "Cancel_Btn");
+    });
+    for (const QString& path : {zeta, alpha}) {
+        const TemplateChoice choice = chooseTemplate(prompter, fx.ini, fx.programDir, nullptr);
+        EXPECT_EQ(choice.kind, TemplateChoiceKind::Chosen);
+        EXPECT_EQ(choice.path, path);
+    }
+    EXPECT_EQ(chooseTemplate(prompter, fx.ini, fx.programDir, nullptr).kind, TemplateChoiceKind::Cancelled);
     EXPECT_TRUE(prompter.drained());
 }
 
@@ -140,6 +174,20 @@
     EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr));
     // Cancelling leaves the count at 4, so the deleted entry's number stays taken.
     EXPECT_EQ(fx.key("No_Templates"), "4");
+}
+
+TEST(SaveAsTemplate, CancelButtonDropsWhatWasTyped) {
+    TemplateFixture fx;
+    fx.plant(1, "Zeta", "z");
+    const QByteArray before = fx.tmp.read("zor-vel.ini");
+    ScriptedPrompter prompter;
+    // Neither a new name nor a changed description of an existing template is stored.
+    prompter.queueDialog(typeTemplate("Fresh", "new", "Cancel_Btn"));
+    prompter.queueDialog(typeTemplate("Zeta", "changed", "Cancel_Btn"));
+    EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr));
+    EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr));
+    EXPECT_EQ(fx.tmp.read("zor-vel.ini"), before);
+    EXPECT_TRUE(prompter.drained());
 }
 
 TEST(SaveAsTemplate, ClickingAnEntryTakesItsNameAndAStoredDescription) {
@@ -170,6 +218,43 @@
     EXPECT_EQ(saved->path, TemplateIndex::filePath(fx.programDir, 1));
 }
 
+TEST(SaveAsTemplate, OkButtonStoresTheTypedTemplate) {
+    TemplateFixture fx;
+    fx.plant(1, "Zeta", "z");
+    ScriptedPrompter prompter;
+    prompter.queueDialog([](QDialog& d) {
+        const int result = typeTemplate("Fresh", "first\nsecond", "OK_Btn")(d);
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        return result;
+    });
+    const auto saved = saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 2);
+    EXPECT_EQ(saved->path, TemplateIndex::filePath(fx.programDir, 2));
+    EXPECT_EQ(fx.key("TempName_2"), "Fresh");
+    EXPECT_EQ(fx.key("TempDescr_2"), "first");
+    // The template that was there before keeps its keys.
+    EXPECT_EQ(fx.key("TempName_1"), "Zeta");
+    EXPECT_EQ(fx.key("TempDescr_1"), "z");
+    EXPECT_EQ(fx.key("No_Templates"), "2");
+}
+
+TEST(SaveAsTemplate, OkButtonOnAClickedEntryKeepsItsNumber) {
+    TemplateFixture fx;
+    fx.plant(1, "Zeta", "described");
+    fx.plant(2, "Alpha");
+    ScriptedPrompter prompter;
+    prompter.queueDialog([](QDialog& d) {
+        emit list(d).itemClicked(list(d).item(1)); // Zeta, the second name in the sorted list
+        return pressButton(d, "OK_Btn");
+    });
+    const auto saved = saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 1);
+    EXPECT_EQ(fx.key("TempDescr_1"), "described");
+    EXPECT_EQ(fx.key("No_Templates"), "2");
+}
+
 TEST(SaveAsTemplate, FirstTemplateWithoutASectionAndAnEmptyListAtZero) {
     TemplateFixture fx;
     ScriptedPrompter prompter;
@@ -206,9 +291,18 @@
     ScriptedPrompter prompter;
     prompter.queueDialog(typeTemplate("   ", "description"));
     prompter.queueDialog(typeTemplate("", ""));
-    EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr));
-    EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr));
+    // The same two names with the OK button pressed.
+    prompter.queueDialog(typeTemplate("   ", "description", "OK_Btn"));
+    prompter.queueDialog(typeTemplate("", "", "OK_Btn"));
+    // OK pressed at once: Zeta is the selected row, but its name has not been taken.
+    prompter.queueDialog([](QDialog& d) {
+        EXPECT_EQ(list(d).currentRow(), 0);
+        return pressButton(d, "OK_Btn");
+    });
+    for (int dialog = 1; dialog <= 5; ++dialog)
+        EXPECT_FALSE(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr)) << "dialog " << dialog;
     EXPECT_EQ(fx.tmp.read("zor-vel.ini"), before);
+    EXPECT_TRUE(prompter.drained());
 }
 
 TEST(SaveAsTemplate, AgainUnderAnExistingNameAndUnderAnotherCase) {
@@ -224,6 +318,14 @@
     EXPECT_EQ(fx.key("TempDescr_2"), "rewritten");
     EXPECT_EQ(fx.key("TempDescr_1"), "z");
     EXPECT_EQ(saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr)->number, 3);
+    // Through the OK button an existing name keeps its number as well.
+    prompter.queueDialog(typeTemplate("Zeta", "pressed", "OK_Btn"));
+    const auto saved = saveAsTemplate(prompter, fx.ini, fx.programDir, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, 1);
+    EXPECT_EQ(fx.key("TempDescr_1"), "pressed");
+    EXPECT_EQ(fx.key("TempDescr_2"), "rewritten");
+    EXPECT_EQ(fx.key("No_Templates"), "3");
 }
 
 TEST(TemplateDialogs, HintsAndLabelsAsTheUserSeesThem) {
